The colour tests say that any channel below zero makes a colour nil, that nil is compared with non-nil channel by channel, and that channels beyond 1 saturate. They try these rules on only some channels, though. Every inequality check differs in red alone, nil printing with a single negative channel is tried for alpha alone, and blue never goes beyond 1. A mistake confined to another channel could pass unnoticed. The nil, equality, tolerance and saturation rules should be checked for red, green, blue and alpha, and failures in the nil and equality checks repeated per channel should name the channel. No existing check may be lost.

The comment above the first nil checks promises that one channel below zero is enough, "however small and whichever it is". The checks beneath it use Color(1, 1, 1, -0.001f) and Color(-1, 0, 0, 1), so only alpha and red are ever negative alone there. Blue gets indirect help from the later comparison with Color(0, 0, -2, 0), which is equal to the other nil colour only if blue counts. Green has no such help, so an isNil that forgot green would satisfy these checks.

The equality checks are weaker still. Color(-1, 0, 0, 1) against Color(0, 0, 0, 1) differs in red, and so does 0.5f against 0.500002f. These are the two places where the test expects inequality, so an equal that compared red and ignored the other three channels would meet both. The checks that expect equality cannot expose it either, because ignoring a channel only makes more colours equal.

As an example, take grey with 0.5f in all four channels and a second grey whose green is 0.500002f. The present lines never compare this pair, so a comparison that skipped green would call them equal and nothing would fail. Under the new lines the pair is compared with i equal to 1 and must be unequal, while a green of 0.5000009f must still be equal. The header sets kTolerance to 1e-6f, and the difference of about 9e-7 lies below it while 2e-6 lies above it, so the same two values suit each channel.

I want one small helper, withChannel, which copies a colour and replaces the channel at a given index. Writing out four literals per rule would also work, but that is how the present checks are written, and it is hard to see from a column of numbers which channel is missing. A loop over four indices makes the coverage plain. The cost is that a failing line no longer shows its channel, so each looped check streams the entry from kChannelNames into its message.

No present check may disappear when it moves into a loop, so I choose the base colours to reproduce the old values. White with alpha at -0.001f is the old first check, and opaque black with red at -1 is the old second one. Transparent black with red at -0.0f repeats the negative zero check, and the loop extends it to the other channels. That matters because isNil uses a strict less-than on all four channels, so negative zero must not count as nil in any position.

For nil against non-nil I compare black with one channel at -1 against plain black. The difference is 1 for red, green and blue, and 2 for alpha, because black is opaque, so all four cases are far beyond the tolerance. In the same loop I compare each of these colours with n, whose channels are all -1. That pair must be equal, because both sides are nil, even though the other channels differ. Together the two checks pin down that nil is recognised by equal whichever channel causes it, and that it still does not match a real colour.

Printing has the same gap. Color(1, 1, 1, -0.5f) prints as zeros in both forms, but a formatter that looked only at alpha would pass that check too. With green at -0.5f and the rest at 1, the new lines expect "#00000000" with alpha and "#000000" without it. The body of toHexString is probably built on isNil, and the header states that any negative channel makes the colour nil, so this expectation follows from the documented rule.

The last gap is saturation. The existing row sets red to 2.0f, green to 1.5f and alpha to 7, but leaves blue at 0. I add a row with blue at 1.5f and the other channels at 0, which must give "#000000FF" and "#0000FF". The table already suits a single case like this, so a loop would bring nothing there. The class itself needs no change, since these expectations restate rules that its header or the present comments already give.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(c.g(), g) << what;
     EXPECT_FLOAT_EQ(c.b(), b) << what;
     EXPECT_FLOAT_EQ(c.a(), a) << what;
+}
+
+// Channel indices run red, green, blue, alpha, as in the constructor.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// A copy of base with one channel replaced, so that a rule can be tried on each channel in turn.
+Color withChannel(const Color& base, int channel, float value) {
+    float v[] = {base.r(), base.g(), base.b(), base.a()};
+    v[channel] = value;
+    return Color(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -114,31 +124,44 @@
     expectColor(n, -1, -1, -1, -1);
     EXPECT_TRUE(n.isNil());
     EXPECT_FALSE(Color().isNil());
-    // One channel below zero is enough, however small and whichever it is.
-    EXPECT_TRUE(Color(1, 1, 1, -0.001f).isNil());
-    EXPECT_TRUE(Color(-1, 0, 0, 1).isNil());
-    EXPECT_FALSE(Color(0, 0, 0, 0).isNil());
-    // Negative zero isn't less than zero, so it doesn't count as nil.
-    EXPECT_FALSE(Color(-0.0f, 0, 0, 0).isNil());
+    const Color clear(0, 0, 0, 0), black(0, 0, 0, 1);
+    EXPECT_FALSE(clear.isNil());
+    for (int i = 0; i < 4; ++i) {
+        // One channel below zero is enough, however small and whichever it is.
+        EXPECT_TRUE(withChannel(Color(), i, -0.001f).isNil()) << kChannelNames[i];
+        EXPECT_TRUE(withChannel(black, i, -1).isNil()) << kChannelNames[i];
+        // Negative zero isn't less than zero, so it doesn't count as nil.
+        EXPECT_FALSE(withChannel(clear, i, -0.0f).isNil()) << kChannelNames[i];
+    }
 
     // Two nil colours are equal whatever their channels.
     EXPECT_TRUE(Color(-1, -1, -1, -1) == Color(-0.5f, 0.3f, 0.2f, 0.1f));
     EXPECT_TRUE(Color(1, 1, 1, -1).equal(Color(0, 0, -2, 0)));
-    // Nil against non-nil: channel by channel.
-    EXPECT_TRUE(Color(-1, 0, 0, 1) != Color(0, 0, 0, 1));
+    for (int i = 0; i < 4; ++i) {
+        const Color oneNegative = withChannel(black, i, -1);
+        EXPECT_TRUE(oneNegative == n) << kChannelNames[i];
+        // Nil against non-nil: channel by channel.
+        EXPECT_TRUE(oneNegative != black) << kChannelNames[i];
+    }
     // Only the left side is nil, so the channels decide, and the alphas differ by just 1e-7.
     EXPECT_TRUE(Color(0.5f, 0, 0, -1e-7f) == Color(0.5f, 0, 0, 0));
-    // A difference of 9e-7 is accepted and one of 2e-6 is not, which puts the tolerance between
-    // them.
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 0.5f) == Color(0.5000009f, 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 0.5f) != Color(0.500002f, 0.5f, 0.5f, 0.5f));
+    // In each channel a difference of 9e-7 is accepted and one of 2e-6 is not, which puts the
+    // tolerance between them.
+    const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(grey == withChannel(grey, i, 0.5000009f)) << kChannelNames[i];
+        EXPECT_TRUE(grey != withChannel(grey, i, 0.500002f)) << kChannelNames[i];
+    }
 
     // Nil prints as zeros in both forms, even when the other channels are 1, as in the last two
     // checks.
     EXPECT_EQ(n.toHexString(true), "#00000000");
     EXPECT_EQ(n.toHexString(false), "#000000");
-    EXPECT_EQ(Color(1, 1, 1, -0.5f).toHexString(true), "#00000000");
-    EXPECT_EQ(Color(1, 1, 1, -0.5f).toHexString(false), "#000000");
+    for (int i = 0; i < 4; ++i) {
+        const Color oneNegative = withChannel(Color(), i, -0.5f);
+        EXPECT_EQ(oneNegative.toHexString(true), "#00000000") << kChannelNames[i];
+        EXPECT_EQ(oneNegative.toHexString(false), "#000000") << kChannelNames[i];
+    }
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
@@ -169,6 +192,7 @@
         {Color(0, 0, 0, 0), "#00000000", "#000000"},
         // Channels beyond 1 saturate to two digits.
         {Color(2.0f, 1.5f, 0, 7), "#FFFFFF00", "#FFFF00"},
+        {Color(0, 0, 1.5f, 0), "#000000FF", "#0000FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.c.toHexString(true), c.withAlpha);
